When the ProgramFiles environment variable is empty or unset, the default install folder is always placed under C:\Program Files. On a machine whose Program Files folder is on another drive, a setup started with a stripped environment therefore proposes the wrong place. In that case the default should follow the 64-bit Program Files location that Windows itself has registered for the machine. C:\Program Files should remain the last resort when that registered location is missing or is not a usable folder path. A ProgramFiles variable that is set must keep deciding the default, and uninstall values must read as they do today.

DefaultInstallFolder takes its base from ReadEnvironmentVariable(L"ProgramFiles") and, if that is empty, from the literal C:\Program Files. Nothing lies between the two. The variable is inherited from whichever process starts the setup, so a parent that passes a reduced environment block can leave it out. The literal is then a guess about the drive. The guess matters because the program uses DefaultInstallFolder when the user gives no folder and the uninstall key holds no location, which is exactly the fresh-install case.

Windows keeps the answer in the registry, in the REG_SZ value ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion in HKLM. ReadUninstallValue already opens a key under HKLM with KEY_READ | KEY_WOW64_64KEY, and the same view is right here: it gives the 64-bit Program Files folder even if the reading process is 32-bit. The only obstacle is that ReadUninstallValue is tied to kUninstallKeyPath. I therefore move its body into a static ReadMachineString that takes the key path as a parameter, and I keep ReadUninstallValue as a one-line call that passes kUninstallKeyPath.

I prefer this to a second RegOpenKeyExW and query inside DefaultInstallFolder, because that would duplicate the buffer size, the REG_SZ check and the search for the terminating null. Asking the shell for the known folder would also work, but it would bring in another API and a string to free, while this file already reads the registry. Building the path from the SystemDrive variable is weaker, since a process that lacks ProgramFiles may well lack SystemDrive too.

The order of the sources needs care. ProgramFiles has to stay first, because anyone who sets it gets a default under it today and should keep getting it. The registry is consulted only when the variable comes back empty, and the literal is used only when the registry gives nothing usable. Putting the registry first would be simpler to explain, but it would silently override a variable that was set on purpose.

The registered text should not be trusted blindly as a base. NormalizeFolderPath from paths.h returns an empty string for text that is not 4 to 220 characters long, is not drive-letter absolute, or is a drive root. If I pass the registry value through it, a missing value, a bare C:\ and an unexpanded %ProgramFiles% all become empty, and the next line then supplies C:\Program Files. A value that is not REG_SZ is already returned as empty by the type check, so it ends the same way. I leave the environment value unnormalised, since filtering it would change what callers get today.

Take a machine where ProgramFiles is unset and ProgramFilesDir holds D:\Program Files. Under the present lines base is empty after the environment read and becomes C:\Program Files, so the product folder is joined to a path on the wrong drive. Under the new lines base becomes D:\Program Files and the literal is skipped. With ProgramFiles set to D:\Apps, base is D:\Apps both before and after, and the registry is not read for the default at all.

For ReadUninstallValue nothing changes in the result. The key path, the access flags and the value name that reach the registry calls are the same, and the checks and the returned string stay in the shared body. The two names I introduce for the default folder and the shared reader are static, so no header needs to declare them. The opening comment of the file should say where the default folder comes from, because it currently says only that DefaultInstallFolder helps with choosing the folder.

A test should pin down the order of the three sources: the variable wins over a different registered folder, the registered folder wins when the variable is unset, and C:\Program Files is used when the registered value is absent or is a drive root. These cases need a redirected HKLM, because with the variable unset the result now depends on the machine's registry. An existing check that expects C:\Program Files in that situation still holds on an ordinary Windows installation, where ProgramFilesDir has that same value, and also under a redirected HKLM without the value.

@@ -4,7 +4,8 @@
  * version strings. CompareVersions parses the registered version and kProductVersion as three
  * dot-separated numbers. DecideInstallMode turns the location, that comparison and the repair and
  * update switches into an outcome. DefaultInstallFolder and IsMissingFolder help with choosing the
- * folder.
+ * folder. The default lies under the ProgramFiles variable or, without it, under the Program Files
+ * folder that Windows has registered, which is read from the same 64-bit view.
  */
 #include "setup/core/existing_install.h"
 
@@ -15,9 +16,14 @@
 #include "setup/core/paths.h"
 #include "setup/core/text.h"
 
-std::wstring ReadUninstallValue(const wchar_t* valueName) {
+// Holds the folders that Windows has registered for the whole machine.
+static constexpr wchar_t kCurrentVersionKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Reads a REG_SZ value of a key under HKLM in the 64-bit view. Empty when the key or the value is
+// missing or the value has another type.
+static std::wstring ReadMachineString(const wchar_t* keyPath, const wchar_t* valueName) {
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
       ERROR_SUCCESS) {
     return {};
   }
@@ -33,6 +39,10 @@
   size_t length = 0;
   while (length < kChars && buffer[length] != L'\0') ++length;
   return std::wstring(buffer, length);
+}
+
+std::wstring ReadUninstallValue(const wchar_t* valueName) {
+  return ReadMachineString(kUninstallKeyPath, valueName);
 }
 
 struct VersionTriple {
@@ -73,8 +83,18 @@
   return 0;
 }
 
+// The 64-bit Program Files folder as Windows has registered it. Empty when the value cannot be read
+// or NormalizeFolderPath refuses it, for example because it is relative or a drive root.
+static std::wstring RegisteredProgramFilesFolder() {
+  return NormalizeFolderPath(ReadMachineString(kCurrentVersionKeyPath, L"ProgramFilesDir"));
+}
+
+// A ProgramFiles variable that is set always decides. A process started without it takes the
+// registered folder, and the fixed path is the last resort. For example, with the variable unset
+// and D:\Program Files registered, the default lies under D:\Program Files.
 std::wstring DefaultInstallFolder() {
   std::wstring base = ReadEnvironmentVariable(L"ProgramFiles");
+  if (base.empty()) base = RegisteredProgramFilesFolder();
   if (base.empty()) base = L"C:\\Program Files";
   return JoinPath(base, L"Velmora");
 }
